In AesSerial, map and round each spell out the same masking and shifting to split bytes into nibbles for the table lookups. Have that split stated once, so the two cannot drift apart, with results unchanged and round still splitting its input a single time.

Both map and round prepare indices for lookup, and both do it by hand. Each one builds a vector of 0x0F, masks the input to get the low nibbles, then shifts right by 4 with _mm_srli_epi16 and masks again to get the high nibbles. The only difference is the input: map splits its argument, while round splits the AESENCLAST result. Because lookup takes the two halves as separate __m128i parameters, every caller has to know the recipe, and swapping lo and hi would still compile.

The simplest way to share the code would be for round to call map with kX0, kX1 and kX2. I don't want that, because the source would then state the split three times per round and rely on the compiler to merge the copies. round splits once and reuses the halves for three lookups, and that should stay explicit. So I give the pair its own small type, Split, produced by one function, split, and let lookup take that pair. map becomes a lookup on split(x), and round keeps one Split for x0, x1 and x2. The new function carries the same VORKA_SM4_INLINE marker as its neighbours, so I expect the pair to stay in registers, though the generated code for round is worth a glance.

The second mask is the detail to preserve. The shift works on 16-bit lanes, so bits of the upper byte move into the lower one. Take a lane whose low byte is 0xA7 and high byte 0x3C, that is 0x3CA7. Shifted by 4 it is 0x03CA, and the mask turns its bytes into 0x0A and 0x03, while the low nibbles are 0x07 and 0x0C. The present lines give these indices in both functions, and split gives the same ones. Without the mask, the index 0xCA would have its top bit set and PSHUFB would return zero for that byte.

The signatures of map and round do not change, so to_image, from_image and key_image need no change, and neither does the rest of round from r24 onwards. No new behaviour needs a test. What matters is that CBC encryption through this path still matches known ciphertexts over several chained blocks, since that exercises round with varied bytes.

@@ -108,21 +108,24 @@
   static VORKA_SM4_INLINE __m128i ld(const uint8_t* p) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
   }
-  static VORKA_SM4_INLINE __m128i lookup(const Nibbles& t, __m128i lo, __m128i hi) {
-    return _mm_xor_si128(_mm_shuffle_epi8(ld(t.lo), lo), _mm_shuffle_epi8(ld(t.hi), hi));
+  // The low and the high nibble of each byte: the PSHUFB indices for lookup().
+  struct Split {
+    __m128i lo, hi;
+  };
+  static VORKA_SM4_INLINE Split split(__m128i x) {
+    const __m128i m = _mm_set1_epi8(0x0F);
+    return {_mm_and_si128(x, m), _mm_and_si128(_mm_srli_epi16(x, 4), m)};
   }
-  static VORKA_SM4_INLINE __m128i map(const Nibbles& t, __m128i x) {
-    const __m128i m = _mm_set1_epi8(0x0F);
-    return lookup(t, _mm_and_si128(x, m), _mm_and_si128(_mm_srli_epi16(x, 4), m));
+  static VORKA_SM4_INLINE __m128i lookup(const Nibbles& t, Split n) {
+    return _mm_xor_si128(_mm_shuffle_epi8(ld(t.lo), n.lo), _mm_shuffle_epi8(ld(t.hi), n.hi));
   }
+  static VORKA_SM4_INLINE __m128i map(const Nibbles& t, __m128i x) { return lookup(t, split(x)); }
   static VORKA_SM4_INLINE __m128i to_image(__m128i x) { return map(kToImage, x); }
   static VORKA_SM4_INLINE __m128i from_image(__m128i y) { return map(kFromImage, y); }
   static VORKA_SM4_INLINE __m128i key_image(__m128i x) { return map(kKeyImage, x); }
   static VORKA_SM4_INLINE __m128i round(__m128i u, __m128i v, __m128i& y) {
-    const __m128i m = _mm_set1_epi8(0x0F);
-    const __m128i s = _mm_aesenclast_si128(u, _mm_setzero_si128());
-    const __m128i lo = _mm_and_si128(s, m), hi = _mm_and_si128(_mm_srli_epi16(s, 4), m);
-    const __m128i x0 = lookup(kX0, lo, hi), x1 = lookup(kX1, lo, hi), x2 = lookup(kX2, lo, hi);
+    const Split s = split(_mm_aesenclast_si128(u, _mm_setzero_si128()));
+    const __m128i x0 = lookup(kX0, s), x1 = lookup(kX1, s), x2 = lookup(kX2, s);
     const __m128i r24 = _mm_shuffle_epi8(x2, ld(kShufRotl24));
     const __m128i r = pin(
         _mm_xor_si128(_mm_shuffle_epi8(x1, ld(kShufRotl8)), _mm_shuffle_epi8(x1, ld(kShufRotl16))));
